The table of section bodies checks which code each run reaches, but a failed run only shows up as "!". A failure reported under the wrong section would still pass there. Please have the table also check the section path of each failed run, including a failure outside every section. Add bodies whose sections are named at run time in a loop, and bodies that share one helper's sections under two parents. Also cover one SectionRuns living inside another on the same thread, and a second thread that has its own. Failure messages depend on these paths, so mistakes there mislead whoever reads a report.

The table test compares one string per body. runs_of drives the body through start_run and another_run_wanted, joins what the runs recorded with "|", and appends "!" when a run ends in a std::runtime_error. That string pins down the order of the runs and which of them failed. It says nothing about the section a failure would be reported in.

That second fact is half of what SectionRuns is for. Its path() is documented to give, after an exception has unwound, the sections the run was inside when the unwind began, and with_section appends the same path to failure messages. The file comment says that the path is checked by the later tests, which drive sections by hand. The loop that repeats a body, where a path left over from an earlier run could leak into a later one, never looks at it.

The row for failing_between_sections shows the gap. Today its expected value is "!|b": the first run throws and the second reaches b. If path() wrongly still named the section that had ended before the throw, the result would be "!|b" all the same. With the path recorded as well, the row also expects "[]", so a stale name in the brackets fails the comparison.

The path has to be read in the catch block of runs_of. By then the guards of the sections have been destroyed, so the unwind is complete, and the next start_run has not yet begun a fresh run. This is also the moment at which a runner would probably build its report for an escaped exception, so the helper stays close to real use.

I considered putting the path into the existing string, for example "a!(a)|1!(b / b1)". That would make every expected value harder to read, and it would mix what the body wrote with what the helper observed. Two strings keep the present expectations exactly as they are and put the new fact next to them. A small struct, Trace, holds both, and runs_of returns it.

Each path is wrapped in brackets instead of being joined by "|". A run that fails outside every section has an empty path, and a joined list of one empty path looks the same as no failure at all. With brackets, "[]" means one failure outside every section, and an empty failed_in means that no run failed. That distinction is exactly what the failing_between_sections row needs.

The guard against an endless loop has to keep working. Today the 51st run returns seen with " ran forever" appended. In the new form the text is appended to trace.seen and the trace is returned, so the first comparison still fails with the same text in it. Nothing about when the loop stops changes.

The table has a body in which one section is met three times in a loop under one name, but none in which the name changes from pass to pass. A section is known by its name and its line, so three names on one line must be three sections. The new body builds "size 1", "size 2" and "size 3" and throws in the second one. The first run records "1" and only meets the other two, the second run records "2" and throws, and the third run reaches "3". The row therefore expects "1|2!|3" and "[size 2]".

That body has a second use. The name passed to HARNESS_SECTION is a temporary std::string, while the guard takes a std::string_view. The tree of sections has to own its copy of the name, because the path is read long after the temporary is gone. Node stores a std::string, so this holds today, and the "[size 2]" expectation would probably expose a change that kept only the view.

The other new body calls a helper from two parents, "vector" and "list". The helper's sections have the same name and line in both calls, so only the parent tells them apart. If finished sections were remembered by name and line alone, "empty" and "full" under "list" would be skipped as already done. The helper throws in "empty", so the expected values are "ve!|vf|le!|lf" and "[vector / empty][list / empty]". One source line is then reported under two paths, which is what a reader of the failure needs.

I let "empty" throw and not "full", so that the last child of each parent ends normally. Whether a parent gets one more run after its last child has failed is a detail of the bookkeeping that I would have to check in the implementation first. The expectations here rest only on the documented rule that each leaf runs once, in declaration order.

SectionRuns also has an enclosing_ member, and its header asks for objects to be destroyed innermost first, so nesting on one thread is intended. The new test enters a section of an outer object and creates an inner one there. The inner one must be current, its messages must not mention "around", and the outer path must remain "around" meanwhile. After the inner one is gone, current_section_runs() must give the outer one again. The test then enters a child section of the outer object, which works only if the inner runs have not been counted as the outer one's. A flag set in that child makes sure that the checks cannot be skipped silently by a section that was never entered.

The existing thread test covers a thread that has no SectionRuns, where both sections are entered and the result is "ab|". The opposite case is a thread with its own object while the test's thread is inside a section. The new test runs failing_leaves through runs_of on that thread and expects the same two strings as the table row. It also expects current_section_runs() to be null there before and after, and the first thread's message to end with "section: here". The results are compared only after join, so there is no race on them.

All of this concerns only the tests. The existing rows keep their bodies and their expected runs, and each gains one more expected value. The file comment has to mention the second string and the new situations, because it describes what the helper returns and what the later tests check. No new include is needed: std::to_string comes from <string>, and <thread> is already there.

@@ -2,8 +2,9 @@
  * Checks how SectionRuns repeats a test body until its sections are done, and which section path
  * it reports. The small bodies append letters to `seen` as they run, and runs_of drives a body
  * through the start_run and another_run_wanted loop, so that one string shows what each run
- * reached and in which order. The later tests drive sections by hand to check the path after an
- * unwind, after a caught exception, and on a thread that has no SectionRuns.
+ * reached and in which order, and a second one in which sections the failed runs failed. The later
+ * tests drive sections by hand to check the path after an unwind and after a caught exception,
+ * one SectionRuns inside another, and threads with and without a SectionRuns of their own.
  */
 #include "core/sections.hpp"
 
@@ -22,30 +23,43 @@
 // A test body: it appends what it runs to `seen`; `run` counts its runs from 1.
 using Body = void (*)(std::string& seen, int run);
 
-// Runs `body` as the runner does, once per leaf, and gives what each run recorded, the runs
-// joined by "|", a run that threw marked "!".
-std::string runs_of(Body body) {
+// What the runs of one body left behind, in the order of the runs.
+struct Trace {
+    // What each run recorded, the runs joined by "|", a run that threw marked "!".
+    std::string seen;
+    // The section path of each run that threw, in brackets: "[]" is a failure outside every
+    // section, while an empty string means that no run failed.
+    std::string failed_in;
+};
+
+// Runs `body` as the runner does, once per leaf, and gives the trace of its runs.
+Trace runs_of(Body body) {
     // Lives across all the runs, because the marks of finished sections are kept in it.
     SectionRuns sections;
-    std::string seen;
+    Trace trace;
     int runs = 0;
     bool returned = true;
     do {
         sections.start_run();
-        if (!seen.empty()) seen += "|";
+        if (!trace.seen.empty()) trace.seen += "|";
         returned = true;
         try {
-            body(seen, ++runs);
+            body(trace.seen, ++runs);
         } catch (const std::runtime_error&) {
             // Only std::runtime_error counts as a failed run; another exception would escape to
             // GoogleTest.
-            seen += "!";
+            trace.seen += "!";
+            // Read here, after the unwind and before the next start_run clears it.
+            trace.failed_in += "[" + sections.path() + "]";
             returned = false;
         }
         // Turns a loop that would not end into a failed comparison: the 51st run gives up.
-        if (runs > 50) return seen + " ran forever";
+        if (runs > 50) {
+            trace.seen += " ran forever";
+            return trace;
+        }
     } while (sections.another_run_wanted(returned));
-    return seen;
+    return trace;
 }
 
 void without_sections(std::string& seen, int) {
@@ -128,6 +142,18 @@
     }
 }
 
+// The name is part of a section's identity too, so each pass has a node of its own. The name is a
+// temporary, which is gone by the time the path of the failed run is read.
+void sections_named_in_a_loop(std::string& seen, int) {
+    for (int size = 1; size <= 3; ++size) {
+        const std::string digit = std::to_string(size);
+        HARNESS_SECTION("size " + digit) {
+            seen += digit;
+            if (size == 2) throw std::runtime_error("boom");
+        }
+    }
+}
+
 // The line is part of a section's identity, so these two are separate nodes despite their name.
 void one_name_twice(std::string& seen, int) {
     HARNESS_SECTION("same") {
@@ -135,6 +161,29 @@
     }
     HARNESS_SECTION("same") {
         seen += "2";
+    }
+}
+
+void shared_sections(std::string& seen) {
+    HARNESS_SECTION("empty") {
+        seen += "e";
+        throw std::runtime_error("boom");
+    }
+    HARNESS_SECTION("full") {
+        seen += "f";
+    }
+}
+
+// Both calls meet the same names on the same lines; only the parent tells the nodes apart. What
+// is done under "vector" must still run under "list".
+void sections_shared_by_two_parents(std::string& seen, int) {
+    HARNESS_SECTION("vector") {
+        seen += "v";
+        shared_sections(seen);
+    }
+    HARNESS_SECTION("list") {
+        seen += "l";
+        shared_sections(seen);
     }
 }
 
@@ -154,19 +203,29 @@
     const char* what;
     Body body;
     const char* runs;
+    const char* failed_in;
 };
 
 TEST(SectionRuns, EachLeafRunsOnceInOrderWithTheCodeOnItsPath) {
     const RunsCase cases[] = {
-        {"a body without sections runs once", without_sections, "body"},
-        {"nested sections", nested, "sa1Ae|sa2xAe|sa2yAe|sbe"},
-        {"a failure ends its run only: the leaves after it still run", failing_leaves, "a!|1!|2|c"},
-        {"a failure between sections lets the next one run", failing_between_sections, "!|b"},
-        {"a section met again in one run is entered once", section_in_a_loop, "l|f"},
-        {"two sections of one name on two lines are two", one_name_twice, "1|2"},
-        {"sections no longer reached end the runs", sections_out_of_reach, "1|"},
+        {"a body without sections runs once", without_sections, "body", ""},
+        {"nested sections", nested, "sa1Ae|sa2xAe|sa2yAe|sbe", ""},
+        {"a failure ends its run only: the leaves after it still run", failing_leaves, "a!|1!|2|c",
+         "[a][b / b1]"},
+        {"a failure between sections lets the next one run", failing_between_sections, "!|b", "[]"},
+        {"a section met again in one run is entered once", section_in_a_loop, "l|f", ""},
+        {"sections of three names on one line are three", sections_named_in_a_loop, "1|2!|3",
+         "[size 2]"},
+        {"two sections of one name on two lines are two", one_name_twice, "1|2", ""},
+        {"one section under two parents is two", sections_shared_by_two_parents, "ve!|vf|le!|lf",
+         "[vector / empty][list / empty]"},
+        {"sections no longer reached end the runs", sections_out_of_reach, "1|", ""},
     };
-    for (const RunsCase& c : cases) EXPECT_EQ(runs_of(c.body), c.runs) << c.what;
+    for (const RunsCase& c : cases) {
+        const Trace trace = runs_of(c.body);
+        EXPECT_EQ(trace.seen, c.runs) << c.what;
+        EXPECT_EQ(trace.failed_in, c.failed_in) << c.what;
+    }
 }
 
 TEST(SectionRuns, ThePathIsTheSectionsEnteredAndOutlivesAnUnwind) {
@@ -210,6 +269,32 @@
     EXPECT_EQ(sections.path(), "");
 }
 
+// The inner object takes the thread over while it lives. The sections entered meanwhile are its
+// own, so the outer one can still enter a child of "around" afterwards.
+TEST(SectionRuns, AnInnerOneIsCurrentUntilItEndsAndLeavesTheOuterOneAsItWas) {
+    SectionRuns outer;
+    outer.start_run();
+    bool child_entered = false;
+    HARNESS_SECTION("around") {
+        {
+            SectionRuns inner;
+            inner.start_run();
+            EXPECT_EQ(current_section_runs(), &inner);
+            EXPECT_EQ(with_section("fresh"), "fresh");
+            HARNESS_SECTION("within") {
+                EXPECT_EQ(with_section("inner"), "inner\nsection: within");
+                EXPECT_EQ(outer.path(), "around");
+            }
+        }
+        EXPECT_EQ(current_section_runs(), &outer);
+        HARNESS_SECTION("child") {
+            child_entered = true;
+            EXPECT_EQ(with_section("outer"), "outer\nsection: around / child");
+        }
+    }
+    EXPECT_TRUE(child_entered);
+}
+
 // The current SectionRuns is thread-local, so the one made here is not seen by `other`. Its
 // sections are untracked: both are entered in a single pass, and with_section adds nothing.
 TEST(SectionGuard, OnAThreadWithoutRunsEverySectionIsEntered) {
@@ -230,5 +315,27 @@
     EXPECT_EQ(seen, "ab|");
 }
 
+// The runs on `other` go as they would alone, and the section entered here stays the path here.
+TEST(SectionGuard, AThreadWithItsOwnRunsIsTrackedApart) {
+    SectionRuns sections;
+    sections.start_run();
+    Trace apart;
+    bool none_before = false;
+    bool none_after = false;
+    HARNESS_SECTION("here") {
+        std::thread other([&] {
+            none_before = current_section_runs() == nullptr;
+            apart = runs_of(failing_leaves);
+            none_after = current_section_runs() == nullptr;
+        });
+        other.join();
+        EXPECT_EQ(with_section("mine"), "mine\nsection: here");
+    }
+    EXPECT_TRUE(none_before);
+    EXPECT_TRUE(none_after);
+    EXPECT_EQ(apart.seen, "a!|1!|2|c");
+    EXPECT_EQ(apart.failed_in, "[a][b / b1]");
+}
+
 }  // namespace
 }  // namespace harness
